The about window shows which build is running, but there is no way to get that information out of it. Someone writing a problem report has to retype the version by hand and look up the Qt version, the operating system, the kernel, the processor architecture and the window system elsewhere. Such details often arrive wrong or not at all.

Please let the user put the application title, the version and those details on the clipboard as plain text with one click in the about window, with a short visible confirmation. OK and System Info should stay where they are and work as before.

The about window is where a user looks for the version, yet today it only displays it. The version label is a plain QLabel that gets an object name and a tooltip, and the lines around it do nothing to make its text selectable. The button row holds OK and System Info, and neither of them hands any text to the user. Anyone who needs the version in a message has to read it and type it again.

The version alone is also rarely enough. For a Qt desktop program, a fault can depend on the Qt library in use, the distribution, the kernel, and whether the program runs under X11 or Wayland. System Info starts a separate tool, which is good for browsing hardware but knows nothing about this build or the Qt it runs with. What is missing is a short text that combines both.

I considered making the labels selectable, because that is a tiny change. It would only cover what is already on display, so the Qt version and the platform would still be missing, and the user would have to select several labels one after another. Showing all the details as extra labels would fill a small window with text that most people never need. A button that copies a prepared text keeps the window calm and gives a report everything at once.

The text has one fact per line: the title, the version, then Qt, system, kernel, processor and window system. QSysInfo supplies the system, kernel and processor values, qVersion() gives the Qt library actually loaded at run time, and QGuiApplication::platformName() names the platform plugin. I take the run-time Qt version rather than the compile-time macro, because a distribution can update the library under an installed program. The text is built at the moment of the click, so nothing has to be stored in the window.

The version line must not exist twice. The comment above the label says there is one version, the build's, as --version prints it, and a second literal for the clipboard could drift away from it. I therefore move the existing literal into a small function, versionText(), and use it for both the label and the copied text. The label still receives exactly the same string as before.

Take a build whose CORVANE_BUILD_VERSION is "2.3.1", running with Qt 6.5.3 on the xcb platform. Under the present code the label reads "Version 2.3.1", and no button in the row touches the clipboard. With the new button, one click puts a text on the clipboard that starts with "Corvane", continues with "Version 2.3.1" and "Qt: 6.5.3", and ends with "Window system: xcb". Under the offscreen platform, which a test would probably use, the last line is "Window system: offscreen" instead.

Copying is invisible by nature, so the click needs an answer. A message box would be too much for a success and would demand a second click. Instead the caption changes from "&Copy Details" to "&Copied" for 2000 milliseconds and then returns. Both captions carry the mnemonic on the C, because QPushButton derives its shortcut from its text. With a plain "Copied", Alt+C would stop working until the caption came back.

Repeated clicks need some care. With an independent QTimer::singleShot for each click, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first timer. One single-shot QTimer that is started again on each click avoids this: the second click restarts the full 2000 milliseconds. The timer is a child of the button, and the button is a child of the window, so destroying the window during the wait also destroys the timer, and no callback can reach a dead button.

For placement I put the new button on the left, before the stretch. The stretch then still pushes OK and System Info to the right edge in their present order, and it absorbs the small width difference between the two captions, so the other buttons do not jump when the caption changes. The button is also created after the other two, so it comes after them in Qt's default tab order. Its mnemonic, C, does not clash with the S of "&System Info...".

The class declaration can stay as it is. The button needs no access to the window's members, so a function in an unnamed namespace can create it, connect it and return it for the layout. The comment at the top of the file does have to follow: it lists only two buttons, and it says that any failure ends in one message. That sentence is about System Info, and QClipboard::setText() returns no result that could be reported, so I limit the sentence to System Info. The confirmation accordingly means that the text was handed to the clipboard, not that another program has received it.

A test should find the button by its object name, click it, and check that the clipboard text contains the title and the exact text of the version label; that comparison pins the single version source. It should also check that the caption reads "&Copied" right after the click and "&Copy Details" once the interval has passed. The system values are better compared with QSysInfo than with fixed strings, since they differ between machines. If a test compares a picture of this window or counts its buttons, it would notice the third one, and that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Builds the modeless about window: an enlarged bold title, the build's version, a description,
- * and OK and System Info buttons right-aligned beneath them. System Info goes through the
- * replaceable locateTool and startTool hooks, so tests can swap both the search and the launch.
- * Any failure ends in one message through the shared dialogs.
+ * and a row of buttons beneath them: Copy Details on the left, OK and System Info right-aligned.
+ * Copy Details puts the version and the system's key facts on the clipboard as plain text.
+ * System Info goes through the replaceable locateTool and startTool hooks, so tests can swap both
+ * the search and the launch. Any failure of System Info ends in one message through the shared
+ * dialogs.
  */
 #include "shell/gui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "build_version.h"
@@ -18,6 +25,53 @@
 #include "platform/gui/placement.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version line, the same in the window and in the copied details.
+QString versionText() {
+    return QStringLiteral("Version " CORVANE_BUILD_VERSION);
+}
+
+// What a problem report should say about this installation, one fact per line. The Qt version is
+// that of the library loaded at run time, which may be newer than the one built against.
+QString supportDetails() {
+    const QStringList lines = {
+        kAppTitle,
+        versionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button that copies supportDetails() and says so for a moment in its own caption. Both
+// captions carry the same mnemonic, so Alt+C keeps working meanwhile.
+QPushButton* makeCopyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // One timer, restarted by each click, so the last click gets its whole notice.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
+    return copy;
+}
+
+}  // namespace
 
 // Order matters: findSystemInfoTool returns the first name found on PATH, so an earlier entry wins
 // when several are installed.
@@ -53,7 +107,7 @@
     big.setBold(true);
     title->setFont(big);
     // One version, the build's, as --version prints it.
-    auto* version = new QLabel(QStringLiteral("Version " CORVANE_BUILD_VERSION), this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setToolTip(QStringLiteral("The version of this build"));
     auto* description = new QLabel(
@@ -69,8 +123,11 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::showSystemInfo);
+    // Created after the other two, so it comes last in the tab order.
+    auto* copy = makeCopyButton(this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
